The nav debug drawing tests accept drawings that are plainly wrong. A border-coloured line straight across the baked floor passes, and so does an outline with one side missing and another drawn twice. An agent's path passes when only its first leg is drawn, and a steering marker passes when it leans. Make the tests fail on each of these, and on a path line that runs through the arena's long wall or a stray colour in the agent's frame. These tests exist to catch such mistakes, and today's drawing should still pass.

Both tests claim more than they check. The floor test says that the border runs round the rim, and the agent test says that the path is one joined line and the marker is upright. In each case the assertions look at something slightly weaker than the claim, so a broken drawing can satisfy them. I want to tighten the assertions until they match what the comments already say, without asking the drawing for anything new.

The first gap is in the border loop. It adds each segment's length to `around` and then inspects `s.a` and `s.b` separately, so it only knows where the ends are. A line between two opposite corners has both ends on the rim and still crosses the middle of the floor. That is a likely mistake for this drawing, because an inner edge between two polygons can join two corners, and giving it the border colour by accident produces exactly this line.

The second gap is in `EXPECT_GT(around, 4 * 8.0f)`. The comment argues that each side of the rim is longer than 8, but the assertion only sees the sum. Extra length anywhere makes up for missing length elsewhere. The diagonal above makes this worse, since it raises the total and so helps the check to pass.

Here are some values. Suppose the rim lies 4.4 from the centre, so each side is 8.8 long. If the left side is missing and the right side is drawn twice, `around` is still 35.2, which is above 32. With a total per side, the left gets 0 and the right gets 17.6, and both are wrong. A diagonal from (-4.4, 0, -4.4) to (4.4, 0, 4.4) passes the upper bound of 5 at both ends today. Judged as a whole segment, its fixed coordinate goes from -4.4 to 4.4, so it belongs to no side and the test stops there.

I therefore assign every border segment to a side. The axis along which the segment moves more tells me which coordinate should stay put, and both ends must have that coordinate beyond 4 in the same direction. I considered testing only the midpoint, which would also catch the diagonal, but it would not give me the side for the totals. Deciding by direction also behaves well near a corner, where a short segment has both coordinates beyond 4 and its position alone would be ambiguous.

Each side's total then has to be more than 8 and at most 10. The lower bound is the argument the comment already makes, and four sides above 8 imply the old total above 32, so the previous check is not weakened. The upper bound follows from the existing limit of 5 on each end: a side that lies between -5 and 5 cannot be longer than 10 unless part of it is drawn more than once. I prefer bounds to an exact length, because the exact rim depends on voxel rounding in the bake, which this test should not pin down.

The path assertions have a similar hole. `ASSERT_FALSE(path.empty())` accepts a single segment, and with one segment the loop that checks the joins never runs its body. A drawing that stops at the steering target would pass every path check. In the arena the straight way from z = -8 to z = 8 is barred by a wall from x = -8 to x = 8, so a path to the other side must bend at least once. `NavDebugDraw` promises the path through the agent's next corners, so at least two segments should be there.

That count is only fair once the path has been found. `hasPath` is also true while a path is pending, so two steps followed by `hasPath` do not strictly prove that the corners are final. Stepping on until `pathPending` is false, with a limit of 50 frames, removes the doubt. If the path is already found after two steps, no further frame runs, and the copied segments still belong to the latest frame in either case.

Joined segments can still form a line that ignores the geometry, so I also check that no path segment passes through the long wall. Where a segment changes the sign of z, I work out its x at z = 0 and require it to be beyond 8. A segment from (0, 0, -8) to (0, 0, 8) crosses at x = 0 and fails, while one from (8.6, 0, -1.1) to (8.6, 0, 1.1) crosses at 8.6 and passes. I do not require the line to end at the destination: the drawing covers only the next corners, and the crowd probably limits how many it keeps.

The marker comment says upright, but the code compares only the y values. A marker whose top is one metre up and one metre to the side passes today. Comparing x and z of the two ends with the same 1e-5 tolerance closes that. I also count the segments of all four colours against the whole frame, so that a stray line in another colour cannot slip past the colour filter in the agent test.

The new code uses `std::array`, `std::min`, `std::max` and `std::size_t`, so I include their standard headers directly. What remains to be confirmed by running the tests is that the current bake gives rim segments that follow the sides as closely as I expect. The floor is an axis-aligned square, and the documented meaning of the border colour is the place where the walkable area ends, so this should hold.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/object/GameObject.h"
@@ -30,6 +33,28 @@
 // unchanged.
 bool Same(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The side of a square rim round the origin that the whole segment keeps to, more than `inner` from
+// the centre: 0 and 1 for low and high x, 2 and 3 for low and high z, -1 when it keeps to none.
+int RimSide(const DebugLines::Segment& s, float inner) {
+    const bool alongZ = std::abs(s.b.z - s.a.z) > std::abs(s.b.x - s.a.x);
+    const float from = alongZ ? s.a.x : s.a.z;
+    const float to = alongZ ? s.b.x : s.b.z;
+    const int low = alongZ ? 0 : 2;
+    if (std::max(from, to) < -inner)
+        return low;
+    if (std::min(from, to) > inner)
+        return low + 1;
+    return -1;
+}
+
+// Whether the segment, seen from above, passes through the arena's long wall (x -8 to 8 at z = 0).
+bool CrossesLongWall(const DebugLines::Segment& s) {
+    if ((s.a.z < 0) == (s.b.z < 0))
+        return false;
+    const float t = s.a.z / (s.a.z - s.b.z);
+    return std::abs(s.a.x + (s.b.x - s.a.x) * t) <= 8.0f;
 }
 
 class NavDebugDrawTest : public ::testing::Test {
@@ -61,9 +86,12 @@
     world_.Step();
     const auto border = Drawn(NavDebugDraw::kBorderColor);
     ASSERT_GE(border.size(), 4u);
-    float around = 0;
+    std::array<float, 4> sides{};  // length drawn along each side of the rim
     for (const auto& s : border) {
-        around += Vector3::Distance(s.a, s.b);
+        // Both ends of a line across the floor may lie on the rim, so the segment is judged whole.
+        const int side = RimSide(s, 4.0f);
+        ASSERT_GE(side, 0) << "a border segment leaves the rim";
+        sides[static_cast<std::size_t>(side)] += Vector3::Distance(s.a, s.b);
         for (const Vector3& p : {s.a, s.b}) {
             EXPECT_NEAR(p.y, 0, 0.5f);
             // The rim runs round the floor, an agent's radius in from its edge.
@@ -71,9 +99,12 @@
             EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), 5.0f);
         }
     }
-    // Each side of the rim must be longer than 8, as its corners lie more than 4 from the centre:
-    // 4 * 8 = 32 in all.
-    EXPECT_GT(around, 4 * 8.0f);
+    // Each side of the rim must be longer than 8, as its corners lie more than 4 from the centre,
+    // and at most 10, as they lie no more than 5 from it: a side drawn twice would be longer.
+    for (const float length : sides) {
+        EXPECT_GT(length, 8.0f);
+        EXPECT_LE(length, 10.0f);
+    }
     // There are no agents here, so border and inner edges together must account for every segment
     // drawn.
     EXPECT_EQ(Drawn(NavDebugDraw::kEdgeColor).size() + border.size(), drawn_.size());
@@ -86,20 +117,29 @@
     auto& agent = object.AddComponent<eng::NavMeshAgent>();
     ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
     world_.Step(2);
+    // A pending path counts as a path too, but its corners are not settled yet.
+    ASSERT_TRUE(world_.StepUntil([&agent] { return !agent.pathPending(); }, 50));
     ASSERT_TRUE(agent.hasPath());
     const auto path = Drawn(NavDebugDraw::kPathColor);
-    ASSERT_FALSE(path.empty());
+    ASSERT_GE(path.size(), 2u) << "the wall bars the straight way, so the path bends";
     // The line starts at the agent's simulated position and its first segment ends at the corner
     // being steered for, so this segment follows the agent as it walks.
     EXPECT_LT(Vector3::Distance(path.front().a, agent.nextPosition()), 0.01f);
     EXPECT_LT(Vector3::Distance(path.front().b, agent.steeringTarget()), 0.01f);
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i].a, path[i - 1].b) << "one joined line";
+    for (const auto& s : path) EXPECT_FALSE(CrossesLongWall(s)) << "the path goes round the wall";
     const auto target = Drawn(NavDebugDraw::kTargetColor);
     // The marker is a single upright segment that stands on the steering target and rises by
     // kMarkerHeight.
     ASSERT_EQ(target.size(), 1u);
     EXPECT_LT(Vector3::Distance(target[0].a, agent.steeringTarget()), 0.01f);
     EXPECT_NEAR(target[0].b.y - target[0].a.y, NavDebugDraw::kMarkerHeight, 1e-5f);
+    EXPECT_NEAR(target[0].b.x, target[0].a.x, 1e-5f);
+    EXPECT_NEAR(target[0].b.z, target[0].a.z, 1e-5f);
+    // The mesh, the path and the marker together must account for every segment drawn.
+    const std::size_t mesh =
+        Drawn(NavDebugDraw::kEdgeColor).size() + Drawn(NavDebugDraw::kBorderColor).size();
+    EXPECT_EQ(mesh + path.size() + target.size(), drawn_.size());
 }
 
 }  // namespace
